The file access tests never check how an open handle reports growth of a recording's MPEG-4 file, although following a live recording depends on it. Please cover the file's current size, the size the handle last looked at, and what AEF_update returns after growth and again when nothing more has arrived. Also cover the zero size of a recording that has no MPEG-4 file.

The test with a second head in the MPEG-4 file appends the golden recording to the set's fragment file and only then calls AEF_open. The handle therefore meets a file that already has its final size, so this test says nothing about a file that grows under an open handle. That is the situation of a reader following a live recording. AEF_mp4_size, AEF_mp4_seen_size and the return value of AEF_update exist for it: the first is the file's size now, the second is the size at the open or the last update, and the difference is growth the handle has not read yet.

The new test opens the handle first and appends afterwards. If the golden file were 5000 bytes, the present order gives the handle a 10000-byte file from the start, and the two sizes have no reason to differ. In the new order both sizes are 5000 after the open. After the append AEF_mp4_size is 10000 while AEF_mp4_seen_size is still 5000. AEF_update then returns 1 and the seen size becomes 10000. A second AEF_update returns 0, because nothing has arrived since the first. I take the real length from std::filesystem::file_size instead of writing a number down, so the test does not depend on the size of the golden file. An assertion that this length is above zero keeps the comparisons from passing on an empty file.

Both tests need the same append, so I move it into a small helper, append_golden, which takes the Mp4Set and finds the fragment file with rn_sibling. Copying the two stream lines would also work, but then the way a second run is added to a set would be written down twice. The output stream is a temporary in the helper, so it is closed and its bytes are written out before the helper returns. This matters more in the new test, where the very next check asks for the grown size. The second-head test still appends at the same point, before its open.

I considered checking in the same test that the appended frames can be read after the update. I leave that out: it would mix the reporting of sizes with the reader resuming after the end of its data, and the second-head test already plays both runs from one open. The new test uses a set without JPEG frames, so a return value of 1 from AEF_update can only come from the MPEG-4 data and not from new index samples.

A recording without a fragment file is the other edge. The interface documents a size of 0 for it, and a missing MPEG-4 file is no error at open. A short separate test writes three JPEG frames, opens the set and expects AEF_mp4_size to be 0. Keeping it apart gives it its own temporary root, so no fragment file from another set can be found by accident. Only test code changes.

@@ -381,6 +381,39 @@
     return s;
 }
 
+// Appends the golden recording once more to the set's MPEG-4 file.
+void append_golden(const Mp4Set& s) {
+    std::ifstream golden(std::string(AE_TEST_MP4) + "/golden.mp4", std::ios::binary);
+    std::ofstream(rn_sibling(s.index, RnKind::Mpeg4), std::ios::binary | std::ios::app) << golden.rdbuf();
+}
+
+// The MPEG-4 file grows under an open handle: its size shows the growth at
+// once, the size the handle last looked at only after the next update.
+TEST(AeFile, Mpeg4GrowthShowsUntilTheNextUpdate) {
+    aetest::DazRoot root;
+    const Mp4Set s = make_mp4_set(root.video(), 0);
+    const uint64_t once = std::filesystem::file_size(rn_sibling(s.index, RnKind::Mpeg4));
+    ASSERT_GT(once, 0u);
+    Handle h(AEF_open(s.index));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(AEF_mp4_size(h.get()), once);
+    EXPECT_EQ(AEF_mp4_seen_size(h.get()), once);
+    append_golden(s);
+    EXPECT_EQ(AEF_mp4_size(h.get()), 2 * once);
+    EXPECT_EQ(AEF_mp4_seen_size(h.get()), once);
+    EXPECT_EQ(AEF_update(h.get()), 1);
+    EXPECT_EQ(AEF_mp4_seen_size(h.get()), 2 * once);
+    // Nothing was added since that look.
+    EXPECT_EQ(AEF_update(h.get()), 0);
+}
+
+TEST(AeFile, RecordingWithoutMpeg4FileHasMpeg4SizeZero) {
+    aetest::DazRoot root;
+    Handle h(AEF_open(write_recording(root.video(), 3)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(AEF_mp4_size(h.get()), 0u);
+}
+
 TEST(AeFile, Mpeg4FramesAloneAreTheFragmentFilesFrames) {
     aetest::DazRoot root;
     for (const bool key_only : {false, true}) {
@@ -416,10 +449,7 @@
     const Mp4Set s = make_mp4_set(root.video(), 0);
     const size_t n = s.ref.frames.size();
     ASSERT_GT(n, 0u);
-    {
-        std::ifstream golden(std::string(AE_TEST_MP4) + "/golden.mp4", std::ios::binary);
-        std::ofstream(rn_sibling(s.index, RnKind::Mpeg4), std::ios::binary | std::ios::app) << golden.rdbuf();
-    }
+    append_golden(s);
     Handle h(AEF_open(s.index));
     ASSERT_TRUE(h);
     std::vector<AefFramePtr> frames;
